The rules for which measurement mode may be overlaid on which are hard to read from modesCompatible. Its tests overlap, one lets fast tune through onto a spectrum target only for the next to refuse it, and comments have to explain the result. The neighbouring overlay tests also repeat comparisons or state them in the negative. A maintainer should be able to look up a target mode and see what it takes. The build should fail if the one-way rule between fast tune and RSSI is reversed. Every pair of traces must get the same answer as today.

The rule I want to make readable is simple to ask: given a target of mode t, which dragged modes s does it take? The present body of modesCompatible does not answer that directly. It runs four tests in sequence, and each of them cuts across several targets. To learn what a spectrum target takes, I have to combine the spectrum block, the trackingRule block and the three calls to sameWhenEither.

The overlap is the real trouble. The spectrum block accepts a pair when s is FastTune, and the trackingRule block then refuses that same pair if the target is Spectrum. The trackingRule condition also mentions a TrackingGenerator target both in its trigger and in its exception, so for that target the block can never refuse. Both comments in the body exist to explain these effects. Someone who changes one of the blocks can easily alter a pair that they did not have in mind.

Before restructuring, I work out the complete result. CableLoss, CableLossTwoPort and Gain each go only with themselves, because sameWhenEither demands equality as soon as one side has that mode. Of the remaining modes, a TrackingGenerator target takes all. A Spectrum target takes Spectrum and TrackingGenerator. A FastTune target takes all but Spectrum. Any other target, Rssi included, takes all but Spectrum and FastTune.

Two equal modes are always accepted today. For equal modes sameWhenEither is true, the spectrum block lists t == s among its accepted cases, and so does the trackingRule block. That gives a safe first test in the new body: if t equals s, return true. This test has to come before the one for cable loss and gain, because otherwise a CableLoss trace would be refused on a CableLoss target. After it, a pair containing one of those three modes on either side is necessarily a mismatch and can be refused at once.

What remains is a question about the target alone, so a switch on t suits it, with one case each for TrackingGenerator, Spectrum and FastTune and a default for the others. I put it in takesOtherMode, in the anonymous namespace, and put the three exclusive modes in isOwnModeOnly. I considered a two-dimensional table of modes, but the mode numbers are sparse, running from 0 to 66, and a header may hold a mode that has no named constant. A table would need a mapping and a fallback row, whereas the default case already covers such values in the way the present tests do.

The case most easily broken is fast tune against RSSI. With t = 59 (Rssi) and s = 11 (FastTune), the present code sets trackingRule because s is FastTune, skips the spectrum block, finds none of the four exceptions true and returns false. In the new code the modes differ, neither is exclusive, and the default case returns false because s is FastTune. With the two swapped, t = 11 and s = 59, trackingRule is false today and the function reaches the final Gain test, which returns true. The new FastTune case returns true because 59 is not Spectrum.

The second example is the pair that today passes one block and fails the next: t = 9 (Spectrum) and s = 11 (FastTune). The spectrum block lets it through because s is FastTune, then trackingRule is true and no exception holds, so the answer is false. The new Spectrum case compares s with TrackingGenerator, which is 10, and returns false in one step. In the other direction, t = 11 and s = 9, the present spectrum block refuses straight away, and the new FastTune case refuses because s is Spectrum.

Since takesOtherMode only compares integers, it can be constexpr, and that lets me pin the delicate pairs with static_assert. One assertion states that FastTune takes Rssi and that Rssi does not take FastTune, so swapping the roles breaks the build. The other states that Spectrum and FastTune refuse each other in both directions. modesCompatible itself is declared in the header without constexpr, so it stays an ordinary function with the same signature, and the assertions address the helper instead.

The neighbouring tests have a milder form of the same problem. isPairedCarrierToInterference returns false on a negated condition with a nested conjunction, while its comment speaks positively of a link on either trace. I turn it round: linked is true when either LinkedTraceNumber is nonzero, and the result requires CIMeasurement to be 1.0, a link and the instrument gate. The && operator keeps the gate last, so it is still consulted only after the other two conditions hold.

In refusalOf the distance test compares both domains with DomainDistance, although the preceding test has already returned when they differ. Checking the target's domain is therefore enough, and the comment can say why. The single frequency test compares against -1 once per trace, so a small isSingleFrequency predicate keeps that value in one place. The order of the tests must not move, because the first one that applies decides which message the user gets. The overlay drop code calls refusalOf and hands its result to showRefusal, so a different order would show as a different message box.

The comment at the top of the file says that the arguments of modesCompatible cannot be swapped. That remains true, and I extend it to point to the one case per kind of target, because that is where a reader will now look. The two long comments inside modesCompatible go away together with the conditions they explain, and the RSSI remark moves next to the switch.

A unit test should pin the full matrix of named modes through modesCompatible, in both directions, plus a mode number without a constant to exercise the default. For refusalOf, it should cover two distance traces with different units, the same difference in another domain, where the unit must not matter, and a single frequency trace on each side. For the carrier-to-interference rule, a link on just one trace, tried on each side, and no link at all are the interesting inputs. All of these expectations hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a dragged trace may be laid over a target trace, and words and shows the
  * refusal. refusalOf runs its tests in a fixed order and returns the first that applies, so the
- * user sees one reason even when several hold. modesCompatible judges the measurement modes alone,
- * and its arguments cannot be swapped, because target and dragged trace follow different rules.
+ * user sees one reason even when several hold. modesCompatible judges the measurement modes alone:
+ * takesOtherMode has one case for each kind of target and says what that target takes. The
+ * arguments cannot be swapped, because target and dragged trace follow different rules.
  */
 #include "OverlayCompatibility.h"
 
@@ -19,44 +20,59 @@
 
 constexpr qint16 DomainDistance = 1;
 
+bool isSingleFrequency(const TraceHeader& trace)
+{
+    return trace.SingleFrequency == -1;
+}
+
 // Carrier-to-interference traces paired with another trace, from the instruments that pair them.
 bool isPairedCarrierToInterference(const TraceHeader& target, const TraceHeader& dragged)
 {
     // A link on either trace is enough to count as paired; with no link on both sides the trace
     // goes on to the ordinary tests.
-    if (dragged.CIMeasurement != 1.0 || (dragged.LinkedTraceNumber == 0 && target.LinkedTraceNumber == 0))
-        return false;
-    return instrument::passesMeasurementGate(dragged);
+    const bool linked = dragged.LinkedTraceNumber != 0 || target.LinkedTraceNumber != 0;
+    return dragged.CIMeasurement == 1.0 && linked && instrument::passesMeasurementGate(dragged);
 }
 
-// Both or neither of the modes are `mode`.
-bool sameWhenEither(qint16 t, qint16 s, qint16 mode)
+// Modes that go only with a trace of the very same mode, as target and as dragged trace.
+constexpr bool isOwnModeOnly(qint16 mode)
 {
-    return (t != mode && s != mode) || t == s;
+    return mode == measmode::CableLoss || mode == measmode::CableLossTwoPort || mode == measmode::Gain;
 }
+
+// Whether a target of mode t takes the different mode s, once the own-mode-only modes are ruled
+// out on both sides. An RSSI target falls under the default and refuses fast tune, while a fast
+// tune target takes RSSI.
+constexpr bool takesOtherMode(qint16 t, qint16 s)
+{
+    switch (t) {
+    case measmode::TrackingGenerator:
+        return true;
+    case measmode::Spectrum:
+        return s == measmode::TrackingGenerator;
+    case measmode::FastTune:
+        return s != measmode::Spectrum;
+    default:
+        return s != measmode::Spectrum && s != measmode::FastTune;
+    }
+}
+
+static_assert(takesOtherMode(measmode::FastTune, measmode::Rssi)
+        && !takesOtherMode(measmode::Rssi, measmode::FastTune),
+    "fast tune takes RSSI, but RSSI does not take fast tune");
+static_assert(!takesOtherMode(measmode::Spectrum, measmode::FastTune)
+        && !takesOtherMode(measmode::FastTune, measmode::Spectrum),
+    "spectrum and fast tune refuse each other");
 
 } // namespace
 
 bool modesCompatible(qint16 t, qint16 s)
 {
-    if (!sameWhenEither(t, s, measmode::CableLoss) || !sameWhenEither(t, s, measmode::CableLossTwoPort))
+    if (t == s)
+        return true;
+    if (isOwnModeOnly(t) || isOwnModeOnly(s))
         return false;
-    const bool trackingRule = t == measmode::TrackingGenerator || s == measmode::FastTune;
-    if (t == measmode::Spectrum || s == measmode::Spectrum) {
-        // A spectrum trace pairs with its own kind or a tracking generator, on either side. Fast
-        // tune passes here too, but the next test refuses it on a spectrum target.
-        if (!(t == measmode::TrackingGenerator || s == measmode::FastTune || t == s
-                || s == measmode::TrackingGenerator))
-            return false;
-    }
-    // A tracking generator target always passes this, so the test bites only for a dragged fast
-    // tune trace, which needs a fast tune or tracking generator target. An RSSI target thus
-    // refuses fast tune, while a fast tune target takes RSSI.
-    if (trackingRule
-        && !(
-            s == measmode::Spectrum || t == s || t == measmode::TrackingGenerator || t == measmode::FastTune))
-        return false;
-    return sameWhenEither(t, s, measmode::Gain);
+    return takesOtherMode(t, s);
 }
 
 // AmplitudeUnits is not among the results here; a difference in amplitude units alone does not
@@ -68,11 +84,10 @@
     if (dragged.MeasDomain != target.MeasDomain || !modesCompatible(target.MeasMode, dragged.MeasMode))
         return Refusal::IncompatibleTypes;
     // The unit matters only for distance traces. The domains are already known to be equal at this
-    // point.
-    if (target.MeasDomain == DomainDistance && dragged.MeasDomain == DomainDistance
-        && target.DistanceUnit != dragged.DistanceUnit)
+    // point, so the target's stands for both.
+    if (target.MeasDomain == DomainDistance && target.DistanceUnit != dragged.DistanceUnit)
         return Refusal::DistanceUnits;
-    if (target.SingleFrequency == -1 || dragged.SingleFrequency == -1)
+    if (isSingleFrequency(target) || isSingleFrequency(dragged))
         return Refusal::SingleFrequency;
     return std::nullopt;
 }
